The S3 client's operations for getting, heading, listing, copying, deleting and putting an object each spell out the same closing steps: run the caller's options, sign and send, then deal with the response body. That order matters for the signature, yet six copies have to keep it, and five of them must also remember to close the body. CopyObject additionally mixes its XML field reading into the request code, unlike ListObjects. Please state these steps once, so that each operation shows just what is particular to it. Results, errors and header precedence must stay as they are.

The six object operations all end in the same way. Each one has a Request, calls applyOptions on it, and passes it to SignAndSend. After that there are three variants: GetObject hands the body to its caller, HeadObject, DeleteObject and PutObject close it unread, and ListObjects and CopyObject read it whole through drain. The operations really differ in the method, the path, an optional header and what they make of the answer, but that is hard to see among the repeated lines.

The repetition is a weakness because it carries two rules. The options have to run before signing, since the signature must cover the final request. And a body that does not go to the caller has to be closed. Today a seventh operation would be written by copying one of the six, and nothing but care would keep the order right or the Close call in place. A swapped or forgotten line there would still compile.

I therefore want three small functions in client_detail, next to drain. The first, send, applies the options and calls SignAndSend. The other two build on it and match the ways the body is treated: sendForHeaders closes the body and returns the headers, and sendForBody returns what drain reads. An operation then chooses its treatment of the body by the name it calls, and only GetObject uses send directly, because only its caller receives an open body.

The main design question is what send takes. If it took the context, method, path and body, it could build the request too, but CopyObject sets x-amz-copy-source and PutObject sets Content-Length between NewRequest and the options. I would then need a header argument that four operations leave empty. Taking an already built request keeps that gap open for the two operations that use it, and they go on setting their header in plain sight.

I let the parameter be a Result<Request> and not a Request. That way GetObject, HeadObject, ListObjects and DeleteObject can pass the return value of NewRequest straight in, and send returns its error before anything else happens. CopyObject and PutObject have to unwrap the request first to set their header, and a plain Request converts implicitly to std::expected, so they simply pass std::move(req). One signature serves both groups without an overload.

Another option is to put applyOptions inside SignAndSend, or to make the new functions members of S3. Both would touch the class declaration, and the multipart uploader also calls NewRequest, applyOptions and SignAndSend on its own. Those three therefore keep their names, signatures and meaning. Free functions that take a const S3& need nothing beyond the public SignAndSend, so they can stay local to the implementation.

CopyObject has a second awkwardness. After sending, it fills seven text fields and one time from the XML root inline, whereas ListObjects ends by calling readListing. I move the field reading into readCopy beside the other helpers. The order of the reads stays the same, and LastModified is still the only one that can fail, through xmlTime. CopyObject then has the same outline as ListObjects: get the body, parse it, read the result.

The two XML operations keep their own parse calls on purpose. ListObjects demands a root named ListBucketResult, while CopyObject accepts any well-formed document through parseXML. Folding the parse into sendForBody would need an optional root name, or would tempt someone to tighten the copy case, and that would change which answers are accepted. Returning the text is the largest common part, so that is where the shared code stops.

Take GetObject with the key "%zz", which has a percent sign without two hexadecimal digits. Under the present lines NewRequest fails and QS_ASSIGN_OR_RETURN returns its error before applyOptions runs. Under the new lines the failed Result goes into send, the first check sees it, and the same error comes back, again with no option called and nothing sent. I move the error and do not wrap it, so its text and identity survive.

Take PutObject with the body "hello". Today the size 5 is stored, Content-Length is set to "5", the options run, and the request is signed. An option that sets Content-Length to another value therefore wins. With sendForHeaders the header is still set before the call and the options run inside it, so an option sees "5" and can still replace it. I reword the comment there, because the options are no longer applied on the next line but within the helper.

HeadObject needs one adjustment. It closes the body and then loads its fields from resp.Header, but after the change it holds no Response. sendForHeaders therefore moves the headers out and returns them, and load receives that object. DeleteObject and PutObject have no use for the headers, so they wrap the call in QS_TRY, which passes on the error and drops the value. The result of Close is ignored now with a void cast, and it stays ignored in the one place that does it.

Object lifetimes shift slightly. In ListObjects and CopyObject the Response currently lives until the function returns, although drain has already closed its body. With sendForBody the Response ends before parsing begins. The parsed text is a separate std::string owned by the operation, so nothing refers to the destroyed Response. In GetObject the Response stays local and its body is still moved into the result unread, so a large object is still not collected in memory.

The comment at the top of the file says that the operations close the response body themselves. That becomes misleading once the closing sits in the helpers, so I reword it to say who closes the body of a successful answer and to keep the exception for the download. The remark in DeleteObject that SignAndSend has already checked the status stays correct, since send goes through SignAndSend for each of the six.

The tests should pin down behaviour and not the helpers. Useful checks with a fake transport are that an option's header is present on the sent request for each operation, that an option can override Content-Length on a put and x-amz-copy-source on a copy, and that the body is closed after head, list, copy, delete and put but still open after get. A malformed key should fail without reaching the transport. Such tests should pass both before and after the change, which is what I expect of a refactoring like this.

@@ -3,8 +3,8 @@
  * query, lets the caller's options change it, and then has it signed and sent; the answer is read
  * from its headers or its XML body. The options must run before signing, so that the signature is
  * made over the final request. Statuses from 400 up become errors in one place, so the operations
- * deal only with successful answers. Apart from the download, whose body goes to the caller, the
- * operations close the response body themselves.
+ * deal only with successful answers. The bodies of those are closed by the send helpers in
+ * client_detail, apart from the download, whose body goes to the caller.
  */
 #include "framework/tools/filesystem/s3/client.h"
 
@@ -123,6 +123,43 @@
   return body;
 }
 
+// Reads the answer to a copy. Missing fields stay empty; only a malformed time fails it.
+Result<CopyObjectResponse> readCopy(const XMLNode& root) {
+  CopyObjectResponse out;
+  out.ETag = root.ChildText("ETag");
+  out.ChecksumType = root.ChildText("ChecksumType");
+  out.ChecksumCRC32 = root.ChildText("ChecksumCRC32");
+  out.ChecksumCRC32C = root.ChildText("ChecksumCRC32C");
+  out.ChecksumCRC64NVME = root.ChildText("ChecksumCRC64NVME");
+  out.ChecksumSHA1 = root.ChildText("ChecksumSHA1");
+  out.ChecksumSHA256 = root.ChildText("ChecksumSHA256");
+  QS_ASSIGN_OR_RETURN(out.LastModified, xmlTime(root, "LastModified"));
+  return out;
+}
+
+// Lets the options change the request and only then has it signed and sent. The body of the
+// response is still open. The request comes as a Result, so what NewRequest returns can be passed
+// straight in; if it is an error, that error is returned and no option runs.
+Result<Response> send(const S3& client, Result<Request> req, const RequestOptions& opts) {
+  if (!req) return fail(std::move(req).error());
+  applyOptions(*req, opts);
+  return client.SignAndSend(*std::move(req));
+}
+
+// As send, for an answer whose body doesn't matter: it is closed unread and the headers are
+// returned.
+Result<Headers> sendForHeaders(const S3& client, Result<Request> req, const RequestOptions& opts) {
+  QS_ASSIGN_OR_RETURN(Response resp, send(client, std::move(req), opts));
+  (void)resp.Body->Close();
+  return std::move(resp.Header);
+}
+
+// As send, for an answer that is in its body: the body is read whole and closed.
+Result<std::string> sendForBody(const S3& client, Result<Request> req, const RequestOptions& opts) {
+  QS_ASSIGN_OR_RETURN(Response resp, send(client, std::move(req), opts));
+  return drain(resp);
+}
+
 }  // namespace client_detail
 
 // Fills the fields from the response headers. It can't fail: a missing or malformed Last-Modified
@@ -252,9 +289,7 @@
 
 Result<GetObjectResponse> S3::GetObject(const blob::Context& ctx, std::string_view key,
                                         const RequestOptions& opts) const {
-  QS_ASSIGN_OR_RETURN(Request req, NewRequest(ctx, "GET", key));
-  applyOptions(req, opts);
-  QS_ASSIGN_OR_RETURN(Response resp, SignAndSend(std::move(req)));
+  QS_ASSIGN_OR_RETURN(Response resp, client_detail::send(*this, NewRequest(ctx, "GET", key), opts));
   GetObjectResponse out;
   out.load(resp.Header);
   // Handed over unread, so a large object isn't held in memory here; the caller reads and closes
@@ -266,12 +301,9 @@
 // Asks for the headers only, using the same loading code as GetObject.
 Result<HeadObjectResponse> S3::HeadObject(const blob::Context& ctx, std::string_view key,
                                           const RequestOptions& opts) const {
-  QS_ASSIGN_OR_RETURN(Request req, NewRequest(ctx, "HEAD", key));
-  applyOptions(req, opts);
-  QS_ASSIGN_OR_RETURN(Response resp, SignAndSend(std::move(req)));
-  (void)resp.Body->Close();
+  QS_ASSIGN_OR_RETURN(Headers headers, client_detail::sendForHeaders(*this, NewRequest(ctx, "HEAD", key), opts));
   HeadObjectResponse out;
-  out.load(resp.Header);
+  out.load(headers);
   return out;
 }
 
@@ -281,10 +313,7 @@
   // bucket root with list-type=2 and prefix=x.
   std::string path = "?";
   path += params.Encode();
-  QS_ASSIGN_OR_RETURN(Request req, NewRequest(ctx, "GET", path));
-  applyOptions(req, opts);
-  QS_ASSIGN_OR_RETURN(Response resp, SignAndSend(std::move(req)));
-  QS_ASSIGN_OR_RETURN(std::string body, client_detail::drain(resp));
+  QS_ASSIGN_OR_RETURN(std::string body, client_detail::sendForBody(*this, NewRequest(ctx, "GET", path), opts));
   // Requires the root element to be a listing, so another well-formed XML answer isn't read as an
   // empty one.
   QS_ASSIGN_OR_RETURN(XMLNode root, parseXMLRoot(body, "ListBucketResult"));
@@ -300,27 +329,13 @@
   // The source travels in a header, so the request has no body and the server copies the data
   // itself.
   req.Header.Set("x-amz-copy-source", escapePathSegment(source));
-  applyOptions(req, opts);
-  QS_ASSIGN_OR_RETURN(Response resp, SignAndSend(std::move(req)));
-  QS_ASSIGN_OR_RETURN(std::string body, client_detail::drain(resp));
+  QS_ASSIGN_OR_RETURN(std::string body, client_detail::sendForBody(*this, std::move(req), opts));
   QS_ASSIGN_OR_RETURN(XMLNode root, parseXML(body));
-  CopyObjectResponse out;
-  out.ETag = root.ChildText("ETag");
-  out.ChecksumType = root.ChildText("ChecksumType");
-  out.ChecksumCRC32 = root.ChildText("ChecksumCRC32");
-  out.ChecksumCRC32C = root.ChildText("ChecksumCRC32C");
-  out.ChecksumCRC64NVME = root.ChildText("ChecksumCRC64NVME");
-  out.ChecksumSHA1 = root.ChildText("ChecksumSHA1");
-  out.ChecksumSHA256 = root.ChildText("ChecksumSHA256");
-  QS_ASSIGN_OR_RETURN(out.LastModified, client_detail::xmlTime(root, "LastModified"));
-  return out;
+  return client_detail::readCopy(root);
 }
 
 Status S3::DeleteObject(const blob::Context& ctx, std::string_view key, const RequestOptions& opts) const {
-  QS_ASSIGN_OR_RETURN(Request req, NewRequest(ctx, "DELETE", key));
-  applyOptions(req, opts);
-  QS_ASSIGN_OR_RETURN(Response resp, SignAndSend(std::move(req)));
-  (void)resp.Body->Close();
+  QS_TRY(client_detail::sendForHeaders(*this, NewRequest(ctx, "DELETE", key), opts));
   // The status was already checked in SignAndSend, so getting here means that the server accepted
   // the delete.
   return ok();
@@ -333,10 +348,9 @@
   const size_t size = body.size();
   QS_ASSIGN_OR_RETURN(Request req, NewRequest(ctx, "PUT", key, std::move(body)));
   req.Header.Set("Content-Length", std::to_string(size));
-  // Applied after the length is set, so the options see the header and may change it.
-  applyOptions(req, opts);
-  QS_ASSIGN_OR_RETURN(Response resp, SignAndSend(std::move(req)));
-  (void)resp.Body->Close();
+  // The helper applies the options after the length is set, so they see the header and may change
+  // it.
+  QS_TRY(client_detail::sendForHeaders(*this, std::move(req), opts));
   return ok();
 }
 
